The `ledra repair` tests promise more than they check. A sound table and a refused one should keep every file they have and gain no backup, but the tests look only at the data file, the index file and the data file's backup. A failed export can also pass unnoticed, because two empty exports compare equal. Please make these tests cover all of the table's files and fail when an export fails. Also cover repairing a table a second time: it should be reported as sound, with the saved damaged index still intact.

The comment at the top says that a refused table must be left with every file untouched, and that a sound table must be left unchanged with no backup. The checks are narrower than that. In both tests the bytes of `.DAT` and `.IDX` are compared, and the only backup looked for is `.DBK`. The table also has a memo field, so it probably keeps its memos in a further file, and no check compares that file directly.

The missing `.IBK` check is the clearest gap. `MendsTheTableSoThatVerifyFindsNothing` shows that repair can write an index backup under that extension. Suppose repair wrote `Base.IBK` for a sound table while leaving the index itself alone. Under the present lines, `ASoundTableIsReportedAndLeftAlone` passes, because `.DAT` and `.IDX` are equal and `.DBK` does not exist. With a comparison of all the table's files, the same run fails with the text "Base.IBK is new".

The simplest answer would be one more `fs::exists` check for `.IBK` in each test. That closes one hole and leaves the memo file open, and it would require me to write down in two more tests an extension that only the mending test uses now. Collecting whatever files the table has is better, because it covers the memo file and any backup without a list of extensions. I therefore want a `Files()` helper in the fixture that maps each file name to its bytes, taken once before repair runs and compared afterwards.

I restrict that map to regular files whose stem is `Base`. The promise concerns the table's own files, and the tool may conceivably keep something for the whole directory, such as a lock, which these tests have no reason to judge. `File` builds its names as "Base" plus an extension, so the data file, the index file and both known backups all fall inside the selection. The existing direct comparisons of `.DAT` and `.IDX` stay as they are, so those two remain pinned by name whatever the map selects.

Comparing the two maps with one `EXPECT_EQ` would work, but a failure would print the binary content of several files. `ExpectFilesUnchangedSince` walks the maps instead and reports names: a file that is gone, a file that has changed, or a file that is new. It has to look in both directions. Walking only the earlier files would miss a new backup, and that is the very case that matters most here.

The second weakness is in `Export()`. It returns `Out` and discards the exit code. If the export command failed without printing anything, `exported_` would be an empty string, and a later `Export()` would be empty too. `EXPECT_EQ(Export(), exported_)` would then compare "" with "" and pass, although no record had been compared. With the exit code checked inside the helper, the same situation fails at the first call and shows the tool's error text.

An exit code of 0 with useless output would still slip through, so `SetUp` should also look at the export that it stores. The records run from K1000 to K1149, because the loop's `i` goes from 0 to 149, and K1010 is deleted just before the export. The stored text must therefore contain K1149 and must not contain K1010. These two checks are enough to show that the reference holds the imported records and reflects the deletion. I do not want to pin the number of lines or the quoting, since that is the business of the export tests.

Repairing twice is a natural thing for a user to do, and it puts the backup at risk. The first run keeps the damaged index as `.IBK`. If a second run wrote a backup again, it would replace that copy with the mended index, and the evidence of the damage would be lost. The present test stops after one repair, so it cannot notice this. Since verify passes after the first repair, the second should take the sound path and print "Table Base is sound; nothing changed." That verify and repair agree on what is sound is my inference, but the file's own description of the command points that way.

The new test needs the same damage as the existing one, so I move it into `DamageIndex()`, which writes the file and returns the damaged bytes. The damage itself is identical: the byte at 3974 goes up by 3, and bytes 4096 up to but not including 8192 become 0xA5. The stored count of 149 therefore still becomes 152, and the expected message "live count 152 -> 149" still holds. The mending test keeps its check that verify exits with 1 before the repair, so it still proves that the damage is real.

The moment at which each snapshot is taken matters. In the refusal test it must come after the broken data file is written, because otherwise the test's own damage would count as a change made by repair. In the repeated repair it must come after the first run, when `.IBK` already exists, so that the backup is among the files that have to stay the same. I also compare `.IBK` with the bytes from `DamageIndex()`, since an unchanged backup is worth little if it never held the damaged index.

Two includes go with this. The map needs `<map>`, and `std::fill` belongs to `<algorithm>`, which the include block does not name directly, so I add it now that the call moves into the fixture. The top comment should mention the second repair as well. Nothing here demands new behaviour from the tool: the checks restate what the comment and the existing messages already promise, and they apply it to all of the table's files.

@@ -2,12 +2,15 @@
  * Runs `ledra repair` on a table of 150 imported records with one deleted, comparing file bytes,
  * messages and exports before and after. A sound table must be reported and left unchanged with no
  * backup. A damaged index must be mended so that verify passes, the damaged file must be kept as
- * .IBK, and the export must match the one taken before the damage. A table whose data file header
- * cannot be read must be refused with every file untouched.
+ * .IBK, and the export must match the one taken before the damage. Repairing that table again must
+ * find it sound and keep the .IBK as it is. A table whose data file header cannot be read must be
+ * refused with every file untouched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,11 +46,57 @@
     ASSERT_EQ(RunLedra({"delete", Dir(), "Base", "K1010"}).Exit, 0);
     // The natural-order export taken here is what a repaired table must reproduce.
     exported_ = Export();
+    // An export without the records would make every later comparison with it worthless.
+    ASSERT_NE(exported_.find("K1149"), std::string::npos) << exported_;
+    ASSERT_EQ(exported_.find("K1010"), std::string::npos) << exported_;
   }
+
+  // The bytes of files by their names.
+  using TFiles = std::map<std::string, std::string>;
 
   std::string Dir() const { return dir_.Path().string(); }
   std::string File(const std::string& ext) const { return (dir_.Path() / ("Base" + ext)).string(); }
-  std::string Export() { return RunLedra({"export", Dir(), "Base", "--natural"}).Out; }
+  std::string Export() {
+    const TLedraRun run = RunLedra({"export", Dir(), "Base", "--natural"});
+    EXPECT_EQ(run.Exit, 0) << run.Err;
+    return run.Out;
+  }
+
+  // Every file of the table, whatever its extension, so backups are among them.
+  TFiles Files() const {
+    TFiles files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.Path())) {
+      if (!entry.is_regular_file() || entry.path().stem() != "Base") continue;
+      files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    }
+    return files;
+  }
+
+  // Names the files that differ instead of printing their bytes.
+  void ExpectFilesUnchangedSince(const TFiles& before) const {
+    const TFiles now = Files();
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == bytes) << name << " has changed";
+      }
+    }
+    for (const auto& file : now) {
+      EXPECT_TRUE(before.count(file.first) == 1) << file.first << " is new";
+    }
+  }
+
+  // Damages the index file in two places and returns its damaged bytes.
+  std::string DamageIndex() const {
+    std::string index = ReadFile(File(".IDX"));
+    index[3974] = char(index[3974] + 3);                            // the live count
+    std::fill(index.begin() + 4096, index.begin() + 8192, '\xA5');  // page 1
+    WriteFile(File(".IDX"), index);
+    return index;
+  }
+
   TLedraRun Repair() { return RunLedra({"repair", Dir(), "Base"}); }
 
   TempDir dir_;
@@ -55,6 +104,7 @@
 };
 
 TEST_F(LedraRepairTest, ASoundTableIsReportedAndLeftAlone) {
+  const TFiles before = Files();
   const std::string data = ReadFile(File(".DAT"));
   const std::string index = ReadFile(File(".IDX"));
 
@@ -64,16 +114,14 @@
   EXPECT_EQ(run.Out, "Table Base is sound; nothing changed.\n");
   EXPECT_EQ(ReadFile(File(".DAT")), data);
   EXPECT_EQ(ReadFile(File(".IDX")), index);
+  ExpectFilesUnchangedSince(before);
   // No backup of the data file is written when nothing needed mending.
   EXPECT_FALSE(fs::exists(File(".DBK")));
 }
 
 TEST_F(LedraRepairTest, MendsTheTableSoThatVerifyFindsNothing) {
-  std::string index = ReadFile(File(".IDX"));
   // The stored count becomes 149 + 3 = 152, which repair reports as "152 -> 149".
-  index[3974] = char(index[3974] + 3);                            // the live count
-  std::fill(index.begin() + 4096, index.begin() + 8192, '\xA5');  // page 1
-  WriteFile(File(".IDX"), index);
+  const std::string index = DamageIndex();
   // This checks that the damage is real, so that a passing verify after repair shows the repair
   // worked.
   ASSERT_EQ(RunLedra({"verify", Dir(), "Base"}).Exit, 1);
@@ -91,10 +139,27 @@
   EXPECT_EQ(Export(), exported_);
 }
 
+TEST_F(LedraRepairTest, ARepairedTableIsSoundAndKeepsItsBackup) {
+  const std::string damaged = DamageIndex();
+  const TLedraRun first = Repair();
+  ASSERT_EQ(first.Exit, 0) << first.Err;
+  const TFiles repaired = Files();
+
+  const TLedraRun second = Repair();
+
+  EXPECT_EQ(second.Exit, 0) << second.Err;
+  EXPECT_EQ(second.Out, "Table Base is sound; nothing changed.\n");
+  ExpectFilesUnchangedSince(repaired);
+  // Another backup would have replaced the damaged index with the mended one.
+  EXPECT_TRUE(ReadFile(File(".IBK")) == damaged);
+  EXPECT_EQ(Export(), exported_);
+}
+
 TEST_F(LedraRepairTest, ATableWhoseDataFileCannotBeReadIsNotTouched) {
   std::string data = ReadFile(File(".DAT"));
   data[127 + 768 + 84] = 0;  // the second field's type
   WriteFile(File(".DAT"), data);
+  const TFiles before = Files();
   const std::string index = ReadFile(File(".IDX"));
 
   const TLedraRun run = Repair();
@@ -103,6 +168,7 @@
   EXPECT_EQ(run.Exit, 2);
   EXPECT_NE(run.Err.find("LEDRA_HEADERCORRUPT"), std::string::npos) << run.Err;
   EXPECT_NE(run.Err.find("nothing was changed"), std::string::npos) << run.Err;
+  ExpectFilesUnchangedSince(before);
   EXPECT_EQ(ReadFile(File(".DAT")), data);
   EXPECT_EQ(ReadFile(File(".IDX")), index);
   EXPECT_FALSE(fs::exists(File(".DBK")));
